The knowledge of which bytes can begin a white space character is spelled out twice, in `startsNonSpace` and in `isOnlyUnicodeSpace`, and the two already differ: the quick first-byte check treats ASCII control characters such as U+0001 as possible white space, while the full scan rejects them. State that rule once, so the two cannot drift apart. The answers of `isOnlyUnicodeSpace` must stay as they are.

Two functions decide from a single byte whether white space can begin there. `startsNonSpace` looks at the first byte of a piece, and `isOnlyUnicodeSpace` looks at the byte at each character it reaches. For bytes from 0x80 up, both contain the same condition, `b != 0xC2 && (b < 0xE1 || b > 0xE3)`, and the comment on the first function refers the reader to the second for the reason. If the set of lead bytes ever changes, both conditions have to change together. A missed one in `startsNonSpace` would make it claim that some white space is not white space.

Below 0x80 the two already disagree. `startsNonSpace` returns `b > 0x20`, whereas `isOnlyUnicodeSpace` asks `base::unicode::IsSpace`. For a piece that starts with byte 0x01, the first function returns false, so it leaves the question open, although the second returns false on that same byte, which settles it. That is harmless as long as the caller follows up with the full scan, which it probably does, but it means that the quick check is looser than it needs to be for no stated reason.

I put the rule in one predicate on a byte, `mayStartSpace`. It answers ASCII through `IsSpace` and other bytes by the lead bytes C2, E1, E2 and E3. `startsNonSpace` becomes its negation for a non-empty piece, and `isOnlyUnicodeSpace` tests it once at the top of the loop, before it separates ASCII from the rest. I considered having `isOnlyUnicodeSpace` call `startsNonSpace` on `s.substr(i)`, but the loop already holds the byte, and a test on a byte is the simpler thing to share. Dropping `startsNonSpace` altogether is also possible, but its name describes the shortcut well, and keeping it leaves its caller untouched.

Some inputs show the effect. For "\x01abc", `startsNonSpace` gives false today and will give true, while `isOnlyUnicodeSpace` gives false both before and after. For "\xC3\xA9", both functions reject the byte 0xC3 at once, as they do now. For " \xE2\x80", the space passes, and 0xE2 passes the predicate because it can lead white space. `DecodeRune` then reports a size of 1 for the truncated sequence, so the result is still false. The predicate therefore only says that a byte may start white space, and the decoded rune still has to be checked. An empty piece still gives false from `startsNonSpace` and true from `isOnlyUnicodeSpace`.

The sixteen-byte skip stays where it is, after the first ASCII space has been accepted, so blank indentation takes the same path as before. The existing tests already compare `isOnlyUnicodeSpace` with expected answers for characters alone and after a space, and they cover truncated sequences, so they pin down the part that must not move. A useful addition would be a run that starts with a control character such as U+0001, checking that its markup is the same as today, since that is where the quick check becomes stricter.

@@ -14,14 +14,18 @@
 // The longest white space whose span decision waits for more text.
 constexpr size_t kMaxPending = 65536;
 
-// Whether s starts with a byte that starts no white space: printable ASCII,
-// or a UTF-8 lead byte other than C2, E1, E2 and E3 (see isOnlyUnicodeSpace).
-// Most text that is more than white space is told so at once.
+// Whether a white space character can start with byte b: b is ASCII white
+// space itself, or one of C2, E1, E2 and E3, which lead the White_Space
+// characters above ASCII (and others: those need decoding to tell).
+constexpr bool mayStartSpace(unsigned char b) {
+  if (b < 0x80) return base::unicode::IsSpace(b);
+  return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// Whether s starts with a byte that starts no white space. Most text that is
+// more than white space is told so at once.
 bool startsNonSpace(std::string_view s) {
-  if (s.empty()) return false;
-  const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) return b > 0x20;
-  return b != 0xC2 && (b < 0xE1 || b > 0xE3);
+  return !s.empty() && !mayStartSpace(static_cast<unsigned char>(s[0]));
 }
 }  // namespace
 
@@ -59,8 +63,8 @@
 bool isOnlyUnicodeSpace(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!mayStartSpace(b)) return false;
     if (b < 0x80) {
-      if (!base::unicode::IsSpace(b)) return false;
       i++;
 #ifdef QUARNET_SIMD16
       // Blank text is mostly a line end and an indentation of a few dozen
@@ -69,8 +73,6 @@
 #endif
       continue;
     }
-    // The White_Space characters above ASCII are led by C2, E1, E2 or E3.
-    if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return false;
     const base::utf8::Decoded d = base::utf8::DecodeRune(s.substr(i));
     if (d.size == 1 || !base::unicode::IsSpace(d.rune)) return false;  // size 1: invalid
     i += d.size;
